The Start menu test is one long case that checks three separate things: that `/SETTINGS` opens the settings when Setup ends, that the Start menu entries start their programs, and that the quiet uninstall removes those entries. If the settings check stops the case, the other two go unchecked, and COM stays initialised in the test process. Each of the three should be its own case on its own install, with COM released however a case ends. The uninstall should still be checked after the programs have run. When an entry starts the wrong program, the failure should show what was started.

The present case does three jobs in a row. It initialises COM, runs Setup with `/SETTINGS` and waits for the settings process. Then it walks a table of two Start menu entries, reads each shortcut and starts it. Last, it runs the quiet uninstall string and checks that the entries and the installed files are gone. Nothing in the table or in the uninstall depends on `/SETTINGS`, yet both can run only after that part has passed.

The cause is the use of ASSERT macros inside one body. `ASSERT_EQ(0, RunSetup(L"/SETTINGS"))` and `ASSERT_TRUE(settings)` both return from the case when they fail. If Setup installs correctly but the settings process never appears, `settings` is null and the case ends there. The report then shows one failure, and says nothing about whether the two shortcuts work or whether the uninstall removes them.

The same early return skips `CoUninitialize`, which stands as the last statement of the case. `CoInitializeEx` has succeeded by then, so the thread keeps its apartment after the case is over. The cases of a fixture run one after another, and state left by a failed case is something a later one should not have to deal with. The failed `ASSERT_EQ(0, RunQuietUninstallString())` has the same effect, so this is not limited to the first part.

I split the body into three cases on the `InstalledPrograms` fixture. That fixture starts each case on a Windows without the product and puts it back afterwards, so each case can run its own install without depending on the previous one. The alternative is to turn the ASSERTs into EXPECTs and keep one body. That would run the checks after a failed Setup against files that are not there, and it would print a row of failures with a single cause.

For COM I use a small class, `ComApartment`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize`. An ASSERT returns from the function in the ordinary way, so the destructor runs on that path too. The class must keep the result of the initialisation, because a failed `CoInitializeEx` must not be paired with `CoUninitialize`. `Ready()` exposes that result, and a case asserts it before it installs anything. Copying is deleted, since a copy would release the apartment twice. The `/SETTINGS` case only waits for a process and compares its path, so it needs no apartment.

The table of entries is local to the present case, and two of the new cases need it. I turn its anonymous struct into `StartMenuEntry` and return the rows from `StartMenuEntries()`. The rows themselves stay as they are: the same names, targets, switches and image names. The full path of a shortcut is built in two places today from `StartMenuFolder()` and the name, so a `Path()` member gives both cases one spelling of it. With separate tables, one case could check a shortcut name that the other no longer looks for.

The uninstall case needs some care. Today the uninstall happens after both programs have been started through their shortcuts and ended again. If the new case only installed and uninstalled, it would check less than the present one, because a program that has run may leave files or open handles behind. So it starts both entries before it calls `RunQuietUninstallString()`. This costs two more program starts and, over the three cases, two more silent installs. I accept that time, because the uninstall check keeps its strength.

Starting an entry and comparing the result is then needed twice, so it goes into `ExpectStarts`. It also fixes a weak message. Suppose the wallpaper entry starts a program at `C:\other\player.exe`. Today the check compares 0 with the non-zero result of `lstrcmpiW`, and the output contains that number, the expression and the entry's name from `SCOPED_TRACE`, but not the path that was started. With the path held in `started` and streamed through `Narrow`, the failure also prints `C:\other\player.exe`. The comparison still ignores case, as it does now.

A second example is a run where Setup returns 0 but no settings process appears. Under the present lines the case stops at `ASSERT_TRUE(settings)`, the loop over the entries never starts, and the apartment stays open. Under the new lines only the `/SETTINGS` case fails. The other two run Setup with an empty argument string, read and start the shortcuts, and run the uninstall, so they give their own verdicts. If `RunSetup` returns 1 in one of those two, the case stops at its ASSERT and `ComApartment` releases COM on the way out.

Running Setup without `/SETTINGS` in the other two cases is deliberate. The shortcuts are started and then found by image name, and the settings entry uses `kModule`, the same image that `/SETTINGS` opens. Without that switch, there should be no settings process from Setup that could be mistaken for the one the shortcut starts. The entries are part of the install itself, so a plain silent run should create them too.

The present checks all remain: the settings path, the target, the arguments and the working folder of each shortcut, the missing entries and files after the uninstall, and `GoneOrLeftToTheRestart(folder)`. What changes outwardly is the list of cases, because the old long name goes and three shorter ones take its place. The fixture name stays, so a filter on `InstalledPrograms` still selects them. A filter that spells out the old case name would have to be checked, but the fixtures are run as groups, so that is unlikely.

@@ -14,6 +14,22 @@
 using namespace SetupTest;
 
 namespace {
+
+// COM for the shell's links while a case runs, released however the case ends (an ASSERT returns from it).
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) { }
+    ~ComApartment()
+    {
+        if (Ready()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool Ready() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
 
 struct Shortcut {
     std::wstring target;
@@ -62,9 +78,8 @@
     return program ? path : L"<not started>";
 }
 
-TEST_F(InstalledPrograms, TheStartMenuEntriesStartTheAnimatedWallpaperAndTheSettingsAndSetupOpensTheSettingsWhenAsked)
+TEST_F(InstalledPrograms, SetupOpensTheSettingsAtItsEndWhenAsked)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ASSERT_EQ(0, RunSetup(L"/SETTINGS"));
     std::wstring path;
     HANDLE settings = WaitForProcess(GetCurrentProcess(), kModule, path);
@@ -72,39 +87,73 @@
     EXPECT_EQ(SystemModule(), path);
     TerminateProcess(settings, 0);
     Finish(settings, 10000);
+}
 
+// A Start menu entry Setup makes: its file's name, what it names, and the file name its program runs under.
+struct StartMenuEntry {
+    const wchar_t* name;
+    std::wstring target;
+    const wchar_t* arguments;
+    const wchar_t* image;
+
+    std::wstring Path() const { return StartMenuFolder() + L"\\" + name; }
+};
+
+std::vector<StartMenuEntry> StartMenuEntries()
+{
     const std::wstring folder = DefaultFolder();
-    const struct {
-        const wchar_t* name;
-        std::wstring target;
-        const wchar_t* arguments;
-        const wchar_t* image;
-    } entries[] = {
+    return {
             {L"Velmora 3D Animated Wallpaper.lnk", folder + L"\\" + kPlayer, L"/w", kPlayer},
             {L"Velmora 3D Screensaver Settings.lnk", SystemModule(), L"/c", kModule},
     };
-    for (const auto& entry : entries) {
+}
+
+// A double click on the entry starts the program it names; a failure shows what was started instead.
+void ExpectStarts(const StartMenuEntry& entry)
+{
+    const std::wstring started = StartedThrough(entry.Path(), entry.image);
+    EXPECT_EQ(0, lstrcmpiW(entry.target.c_str(), started.c_str())) << Narrow(started);
+}
+
+TEST_F(InstalledPrograms, TheStartMenuEntriesStartTheAnimatedWallpaperAndTheSettings)
+{
+    const ComApartment com;
+    ASSERT_TRUE(com.Ready());
+    ASSERT_EQ(0, RunSetup(L""));
+    const std::wstring folder = DefaultFolder();
+    for (const StartMenuEntry& entry : StartMenuEntries()) {
         SCOPED_TRACE(Narrow(entry.name));
-        const std::wstring shortcut = StartMenuFolder() + L"\\" + entry.name;
-        const Shortcut read = ReadShortcut(shortcut);
+        const Shortcut read = ReadShortcut(entry.Path());
         EXPECT_EQ(0, lstrcmpiW(entry.target.c_str(), read.target.c_str())) << Narrow(read.target);
         EXPECT_EQ(entry.arguments, read.arguments);
         EXPECT_EQ(0, lstrcmpiW(folder.c_str(), read.folder.c_str())) << Narrow(read.folder);
-        EXPECT_EQ(0, lstrcmpiW(entry.target.c_str(), StartedThrough(shortcut, entry.image).c_str()));
+        ExpectStarts(entry);
+    }
+}
+
+TEST_F(InstalledPrograms, TheQuietUninstallTakesTheStartMenuEntriesAwayAfterTheirProgramsRan)
+{
+    const ComApartment com;
+    ASSERT_TRUE(com.Ready());
+    ASSERT_EQ(0, RunSetup(L""));
+    const std::wstring folder = DefaultFolder();
+    const std::vector<StartMenuEntry> entries = StartMenuEntries();
+    for (const StartMenuEntry& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.name));
+        ExpectStarts(entry);
     }
 
     // The quiet uninstall string runs the launcher, which runs the uninstaller in place: its exit code is the
     // uninstall's. NSIS keeps both running programs' files open, so they go at the next restart with their folder.
     ASSERT_EQ(0, RunQuietUninstallString());
     for (const auto& entry : entries)
-        EXPECT_FALSE(Exists(StartMenuFolder() + L"\\" + entry.name)) << Narrow(entry.name);
+        EXPECT_FALSE(Exists(entry.Path())) << Narrow(entry.name);
     for (const std::wstring& file : kInstalledFiles) {
         if (file != kUninstaller && file != kUninstallerProgram) {
             EXPECT_FALSE(Exists(folder + L"\\" + file)) << Narrow(file);
         }
     }
     EXPECT_TRUE(GoneOrLeftToTheRestart(folder));
-    CoUninitialize();
 }
 
 } // namespace
